The object of a control that sits in a plain window is not offered the owner-draw requests (draw, measure, compare, delete) or the control colour requests that the parent receives about it. It is only asked about commands, notifications and scrolling. The parent therefore has to draw and colour its controls itself, although those objects are meant to answer such messages.

In a plain window, offer these requests to the control's bound object first, and leave them to the parent when the object declines. Requests about menu items stay with the parent, and dialogs and subclassed controls behave as they do now.

Dispatch has two steps before its cleanup. It calls ReflectToControl, and if that returns true it returns the reflected answer. Otherwise it calls OnMessage on the window itself. The default case in ReflectToControl returns false, so a message without a case of its own goes straight to the parent's OnMessage and the control's object is not asked.

Owner-draw and colour requests fall into that default case. The contract of OnReflectedMessage, however, names owner drawing and control colours next to WM_COMMAND, WM_NOTIFY and the scroll messages. A control class written to that contract works only where some parent code forwards these requests by hand. In a plain window Dispatch does not do so, and each new plain window with a skinned control would need its own forwarding code.

Take a bound button in a plain window, where the parent receives WM_DRAWITEM with CtlType equal to ODT_BUTTON and hwndItem set to the button. Under the present lines ReflectToControl returns false, and OnMessage of the parent gets the request. If the parent does not know the button, the request probably ends in the default window procedure and nothing useful is drawn. Under the new lines DrawingControl returns hwndItem, OfferTo finds the button's object, and its OnReflectedMessage gets the request. If it returns true with a result of 1, Dispatch returns 1 and OnMessage is not called.

The obvious place for this is more cases in ReflectToControl, but two things speak against it. WM_MEASUREITEM carries only a control id in CtlID and no window handle, so finding the control takes the parent's handle, and ReflectToControl is static and has no parent parameter. It is also public, with a documented set of four messages, so a wider set would change what any outside caller gets from it. I keep its behaviour and put the new lookup in a file-local function that takes the parent as an argument.

The second decision is which windows take the new step. I limit it to Kind::Plain. A dialog procedure returns the brush of a colour request directly, whereas most other answers go through the dialog's message result, so the dialog code has to know about these messages anyway. It probably has its own route for them, and a second offer from Dispatch could ask a declining control twice. That should be checked before anyone extends this step to dialogs.

Subclassed controls stay out for a different reason. A combo box, for example, is itself the parent of an edit control and receives colour requests about that child. A subclass may already answer them in its own OnMessage, and putting another object in front of it would change existing drawing. Nothing in the present need calls for that, so the kind_ check leaves those windows alone.

DrawingControl has to read each message by its own layout. WM_DRAWITEM, WM_COMPAREITEM and WM_DELETEITEM give the control in hwndItem, while the colour messages give it directly in lParam. I include the colour messages for buttons, edits, list boxes, scroll bars and static controls. WM_CTLCOLORDLG is left out because its lParam is the dialog itself and not a child control.

Menus need care, because an owner-drawn menu sends WM_DRAWITEM and WM_MEASUREITEM too. For a menu, hwndItem holds a menu handle, which must not be looked up as a window, and CtlID does not identify a control. With CtlType equal to ODT_MENU both cases therefore return null. FromHandle gives null for a null handle, as the old comment in ReflectToControl already relies on, so OfferTo returns false and the parent's OnMessage gets the request as it does today.

For WM_MEASUREITEM, take CtlType equal to ODT_LISTBOX and CtlID equal to 12. The present lines pass it to the parent's OnMessage. The new lines call GetDlgItem with hwnd_ and 12 and offer the request to that list box's object. If two controls share an id, GetDlgItem returns only one of them, so ids have to be unique among owner-drawn controls, which is the usual rule. Windows also sends this message while some controls are still being created. A control that is subclassed afterwards has no object at that moment, so that early request still goes to the parent.

The order in Dispatch matters for anyone who has a plain window that colours its controls today. The control's object is now asked first, so its answer wins where both sides have one. This matches how commands and notifications are already treated by the reflected return. An object that leaves the base OnReflectedMessage in place returns false, so the parent still decides for such controls. The plain window of the message display probably has no bound controls and should see no difference, but that is worth a look.

The last lines of ReflectToControl already contain the lookup and the offer that I need. I move them into OfferTo and call it from both places, so that unbound controls are treated the same way for every reflected message. FromHandle and OnReflectedMessage are public members of Window, so a file-local function can call them and the class declaration needs no change. The overview at the top of the file describes what Dispatch offers, so it has to mention the new requests as well.

A test should create a plain parent with a bound child whose OnReflectedMessage records what it gets. Sending WM_DRAWITEM, WM_MEASUREITEM and WM_CTLCOLORSTATIC to the parent should reach the child, return its answer and skip the parent's OnMessage. When the child declines, the parent should see the message once. A WM_DRAWITEM with ODT_MENU should go only to the parent, and so should a request about a control without an object. The same colour request sent to a subclassed parent should still arrive in that parent's OnMessage without the child being asked by Dispatch.

@@ -3,7 +3,8 @@
  * object in a window property, which FromHandle reads back; a plain window is bound on
  * WM_NCCREATE, while a subclassed one also carries the object in its subclass data. Both window
  * procedures go through Dispatch, which first offers a control's notification to that control's
- * own object, then calls OnMessage, and unbinds after WM_NCDESTROY.
+ * own object, then calls OnMessage, and unbinds after WM_NCDESTROY. In a plain window the
+ * owner-draw and colour requests of a control are offered to its object in the same way.
  */
 #include "settings/ui/Window.h"
 
@@ -14,6 +15,46 @@
 namespace {
 const wchar_t kObjectProperty[] = L"CorvWindowObject";
 constexpr UINT_PTR kSubclassId = 0xC0F1;
+
+// The control that an owner-draw or colour request received by parent is about. Null for any other
+// message and for menu items, which have no window of their own.
+HWND DrawingControl(HWND parent, UINT message, LPARAM lParam) {
+  if (!lParam) return nullptr;
+  switch (message) {
+    case WM_DRAWITEM: {
+      // For a menu hwndItem holds the menu handle, which is no window.
+      const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+      if (item->CtlType == ODT_MENU) return nullptr;
+      return item->hwndItem;
+    }
+    case WM_MEASUREITEM: {
+      // The only one of these messages that names its control by id instead of by handle.
+      const auto* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+      if (item->CtlType == ODT_MENU) return nullptr;
+      return GetDlgItem(parent, static_cast<int>(item->CtlID));
+    }
+    case WM_COMPAREITEM:
+      return reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam)->hwndItem;
+    case WM_DELETEITEM:
+      return reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem;
+    case WM_CTLCOLORBTN:  // WM_CTLCOLORDLG is about the dialog itself, not about a control
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+      return reinterpret_cast<HWND>(lParam);
+    default:
+      return nullptr;
+  }
+}
+
+// Offers a message that the parent received to the object of the control. False when the object
+// declines, and also for null or a control that no Window is bound to; the message then goes on
+// to the parent's OnMessage.
+bool OfferTo(HWND control, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+  Window* child = Window::FromHandle(control);
+  return child && child->OnReflectedMessage(message, wParam, lParam, result);
+}
 }  // namespace
 
 Window::~Window() {
@@ -59,6 +100,8 @@
   hwnd_ = nullptr;
 }
 
+// Covers only notifications, which all carry the handle of their control. Owner-draw and colour
+// requests are left to Dispatch, since WM_MEASUREITEM takes the parent to find the control.
 bool Window::ReflectToControl(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   HWND control = nullptr;
   switch (message) {
@@ -73,14 +116,18 @@
     default:
       return false;
   }
-  // A control that no Window is bound to gives null here, and its message goes on to OnMessage.
-  Window* child = FromHandle(control);
-  return child && child->OnReflectedMessage(message, wParam, lParam, result);
+  return OfferTo(control, message, wParam, lParam, result);
 }
 
 LRESULT Window::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT reflected = 0;
   if (ReflectToControl(message, wParam, lParam, reflected)) return reflected;
+  // Plain windows only: a dialog procedure returns the answers to colour requests in a way of its
+  // own, and a subclassed control, such as a combo box, may colour its inner controls itself.
+  if (kind_ == Kind::Plain) {
+    HWND control = DrawingControl(hwnd_, message, lParam);
+    if (OfferTo(control, message, wParam, lParam, reflected)) return reflected;
+  }
   const LRESULT result = OnMessage(message, wParam, lParam);
   // WM_NCDESTROY is the last message a window gets; clearing hwnd_ after it keeps the destructor
   // from destroying the window again.
